lineExtract5 can only average the line column over sensor rows rowBandSpan/3 to twice that, so no span covers a whole ROI that starts at sensor row 0. Let callers pass a negative rowBandSpan to use every ROI row as the band; other spans must behave as before.

The middle band is the set of rows whose sensor position g satisfies b <= g <= 2b, with b = rowBandSpan / 3. It matters twice: single-candidate rows inside it are averaged into lineMean, and updatePrev lets an in-band x become prev only if it lies less than 60 columns from lineMean. With offsetY 0, row 0 is in the band only when b <= 0, and then 2b cuts off every later row. So a caller who wants the whole image to define the mean has no value to pass.

A negative span is the natural way to ask for this, because it has no useful meaning today. At -3 or below, b is negative, 2b is smaller than b and the band is empty, so count stays 0 and lineMean becomes 0.0. Spans of -1 and -2 truncate to b = 0 and select only sensor row 0, so I test rowBandSpan itself rather than b to treat all negative values alike. Zero already selects sensor row 0, so it keeps that meaning. I also considered using all rows whenever the band turns out empty, but that would change results for non-negative spans that callers may already use.

Take offsetY 0, rowBandSpan -300 and three single-candidate rows at columns 400, 402 and 398. At present lineMean is 0.0, and a later x of 520 goes straight into prev because no row is in the band. With the new rule lineMean is 400, and 520 is rejected because it is 120 columns away. With rowBandSpan 300 the band is still sensor rows 100 to 200.

Both uses of the band have to agree, so the membership rule belongs in one local lambda that the averaging loop and updatePrev share. One consequence is that with a negative span the 60-column check applies to every row, so a strongly slanted stripe has rows that no longer update prev; the option suits fairly upright stripes. If no row has exactly one candidate, lineMean is still 0.0. Tests should pin down -1 and -300 giving the same result, an outlier row under a negative span, and unchanged output for 0 and a positive span.

@@ -3,7 +3,8 @@
 //
 // in:  engine.roi width W, height H, offsetY; image W x H bytes (row-major);
 //      narrowRunSpan: narrow runs (1-2 pixels) count only between sensor rows a and 2a,
-//      a = narrowRunSpan / 3; rowBandSpan: the middle band is sensor rows b .. 2b, b = rowBandSpan / 3.
+//      a = narrowRunSpan / 3; rowBandSpan: the middle band is sensor rows b .. 2b, b = rowBandSpan / 3;
+//      a negative rowBandSpan makes every ROI row part of the band.
 // out: points (caller-owned, >= H entries, not resized): entry r = (column, row), ROI coordinates;
 //      rows not settled keep the caller's entry. mask (H bools): true for rows with x > 0.
 // Working state (per call): candidate centres per row and the band mean lineMean.
@@ -97,6 +98,13 @@
         }
     }
 
+    // Whether ROI row r belongs to the middle band (every row does for a negative rowBandSpan).
+    auto inBand = [&](int r) {
+        if (rowBandSpan < 0) return true;
+        const long long g = static_cast<long long>(r) + offsetY;
+        return b <= g && g <= 2LL * b;
+    };
+
     // Rows with exactly one candidate, and the mean column over the middle band.
     double sum = 0.0;
     int count = 0;
@@ -104,8 +112,7 @@
         const auto& c = lineCandidates[static_cast<std::size_t>(r)];
         if (c.size() != 1) continue;
         points[static_cast<std::size_t>(r)] = {c[0], static_cast<double>(r)};
-        const long long g = static_cast<long long>(r) + offsetY;
-        if (b <= g && g <= 2LL * b) {
+        if (inBand(r)) {
             sum += c[0];
             ++count;
         }
@@ -114,9 +121,7 @@
 
     auto updatePrev = [&](int r, double x, double& prev) {
         if (!(x > 0.0)) return;
-        const long long g = static_cast<long long>(r) + offsetY;
-        const bool inBand = b <= g && g <= 2LL * b;
-        if (!inBand || std::fabs(x - lineMean) < 60.0) prev = x;
+        if (!inBand(r) || std::fabs(x - lineMean) < 60.0) prev = x;
     };
 
     // Forward pass.
